A fault limited to one device by its `on` name does not hit the open of a device that has its own library name, so that failure cannot be simulated. Such a fault should apply to the open, whatever letter case the caller uses.

When a device has a library name, CreateFileW runs the open through Entry as that library's "open" call. It passes an argument callable that returns empty CallValues and no subject, so Entry falls back to the overload whose subject is an empty string. A Fault's `on` field is meant to restrict the fault to one path, device or key, and the only things it can be compared with are the subject and the texts among the arguments. For this open both are empty, so a fault with `on` set has no name to match.

Entry already has an overload that takes a subject for exactly this purpose, so I pass the device's name there. The alternative is to put the name into the argument list, but then every listed "open" would show an extra argument in the call log, which nobody needs for this. With the subject, the logged arguments stay empty and the callable is evaluated only when the fault code asks for it.

The remaining question is which spelling to pass. The name given to CreateFileW can be in any letter case, and the map key is upper-cased, so neither is reliably what someone writing a fault would type. I keep the name as given to RegisterDevice in the Device entry and use that. If a second registration replaces the first, its spelling replaces the old one too. FindDevice hands CreateFileW its own Device, which lives until Entry returns, so the subject callable can safely refer to it.

Take a device registered as "I2C5:" with library "I2C5:", and a fault for that library's "open" with `on` "I2C5:" and error 31. Today CreateFileW(u"i2c5:") offers an empty subject, and the opener runs. With the change the subject is "I2C5:", so the call returns INVALID_HANDLE_VALUE with last error 31 and the opener does not run. A test should pin that down, along with a fault whose `on` names another device, which must leave the open alone. TakeFaults probably compares `on` with the subject directly; whether it folds letter case still has to be checked.

@@ -23,6 +23,9 @@
 struct Device {
   DeviceOpener opener;
   const char* library = nullptr;
+  // UTF-8, spelled as it was registered. The map's key is upper-cased and the name passed to
+  // CreateFileW may be in any letter case, so neither shows this spelling.
+  std::string name;
 };
 
 struct DeviceTable {
@@ -74,7 +77,7 @@
 void RegisterDevice(std::string_view name, DeviceOpener opener, const char* library) {
   DeviceTable& table = Devices();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  table.devices[Key(Utf8ToWide(name))] = {std::move(opener), library};
+  table.devices[Key(Utf8ToWide(name))] = {std::move(opener), library, std::string(name)};
 }
 
 void UnregisterDevice(std::string_view name) {
@@ -96,9 +99,12 @@
   const auto open = [&] { return OpenWith(device, name, {access, share, disposition, flags}); };
   // Without a library name, the open is not reported separately.
   if (device.library == nullptr) return open();
+  // The subject is what a fault limited to one device is compared with. It is the registered
+  // spelling, so the letter case in which the caller writes the name makes no difference.
+  const auto subject = [&device] { return device.name; };
   // FailsWith::kMinusOne fits this call, whose failure value is INVALID_HANDLE_VALUE.
   return Entry(
-      device.library, "open", true, [] { return CallValues(); }, open, FailsWith::kMinusOne);
+      device.library, "open", true, [] { return CallValues(); }, open, FailsWith::kMinusOne, subject);
 }
 
 }  // namespace host
